The colour tests always put the fixes of their track one second apart. At that spacing the climb from one fix to the next and the climb per second are the same number, so a vario colour that ignored the length of the time step would still pass. Please let a test choose the time between fixes, keeping one second as the default. Then pin the vario colours at two longer spacings, for climbing, level and sinking steps, and check that the same distance covered in a longer time no longer gets the top speed colour.

The fixture's `track` helper takes only a list of altitudes. It sets `TrackTime[i]` to 45000 plus `i / rtl::SecsPerDay`, so neighbouring fixes are always one second apart. `TrackPointColor` has a model for speed and one for vario, and both are rates. With a one-second step, dividing by the step in seconds changes nothing. A climb of 1350 m per fix is also 1350 m/s, and a test built on this helper cannot tell whether the division by time is correct.

The smallest remedy is a second parameter on `track`, `stepSeconds`, with a default of 1. The time becomes 45000 plus `i * stepSeconds / rtl::SecsPerDay`. Multiplying by 1 changes no value, so a call that passes only altitudes gets the same times as before. I could instead overwrite `TrackTime` after calling the helper, but then each test would repeat the day arithmetic that the helper already holds. The positions stay 10 m apart, because the time step alone is enough to separate a difference per fix from a rate.

The choice of step length matters because the times are doubles counting days. One second is not a binary fraction of a day, so the difference between two stored times is slightly off. A position meant to be 750 could then land just below it and give a neighbouring colour. 675 seconds is exactly 1/128 of a day and 1350 seconds is exactly 1/64, and both can be added to 45000 without rounding. With whole-metre climbs the rates come out exact, so I can compare whole colours and need no tolerance.

I use a vario scale from -2 to 2 m/s and the altitudes 1000, 2350, 3025, 3025, 2350 and 1000. At 675 seconds the first step climbs 1350 m, which is 2 m/s, the top of the scale, so it is red. The second climbs 675 m, or 1 m/s. That is three quarters of the way up the scale, index 750, and `LegendRamp` expects rgb(255, 191, 0) there. The level step is green, and the step that sinks 675 m lies at index 250, which is rgb(0, 191, 255).

At 1350 seconds the same altitudes give half the rates. The first step falls from 2 m/s to 1 m/s, so its colour moves from red to the one at index 750. The fifth step sinks 1350 m at 1 m/s and belongs at index 250, while the level step stays green. A formatter that used the climb per fix would put 1350 far above the top of the scale at both spacings, so these expectations would catch it.

The colours at indices 250 and 750 are now needed in two tests. I name them `LowerQuarter` and `UpperQuarter` beside `Violet`, `Green` and `Red`, and use the names in the `LegendRamp` table too. Their values do not change, so that table checks exactly what it checked before. The comment above the constants speaks of three colours and has to cover five, and the helper's comments about one-second spacing need the same correction.

For speed I stay more cautious. The scale top is set to the angle of 10 m per second expressed per day, so a one-second step gets red. With 675 seconds the same 10 m is 1/675 of that speed, near the low end of the ramp. The angle comes out of trigonometry and is not exact, and the position of about 1.5 falls between two indices. An exact colour there would probably pin a rounding detail instead of the behaviour, so the test only requires that the colour is no longer red.

Calling `track` twice in one test is safe, because the second call overwrites the same fixes and sets the same count. The vario scale and `SpeedScaleTop` are set on the flight separately, and the helper does not touch them. The new checks rest on the rate being measured from a fix to the next one, and the formatter itself needs no change.

@@ -22,10 +22,12 @@
 // rgb(0, 255, 0) is 65280.
 int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
-// These three are the ends and the middle of the ramp: LegendRamp expects them at indices 0, 500
-// and 1000.
+// These five are the ends, the quarters and the middle of the ramp: LegendRamp expects them at
+// indices 0, 250, 500, 750 and 1000.
 const int32_t Violet = rgb(153, 0, 255);
+const int32_t LowerQuarter = rgb(0, 191, 255);
 const int32_t Green = rgb(0, 255, 0);
+const int32_t UpperQuarter = rgb(255, 191, 0);
 const int32_t Red = rgb(255, 0, 0);
 
 } // namespace
@@ -149,16 +151,17 @@
     }
     void TearDown() override { ResetLoadedFlight(); }
 
-    // Fixes one second apart along the equator, 10 m apart.
-    void track(std::initializer_list<int> alts)
+    // Fixes along the equator, 10 m and stepSeconds apart. The distance does not grow with the
+    // time, so a longer step means a slower flight.
+    void track(std::initializer_list<int> alts, double stepSeconds = 1)
     {
         LoadedFlight &lf = loadedFlight();
         int i = 0;
         for (int alt : alts) {
             ++i;
             lf.TrackAlt[i] = alt;
-            // Fix i lies i seconds after 45000 days; one second is 1 / SecsPerDay in day units.
-            lf.TrackTime[i] = 45000 + i / rtl::SecsPerDay;
+            // Fix i lies i steps after 45000 days; one second is 1 / SecsPerDay in day units.
+            lf.TrackTime[i] = 45000 + i * stepSeconds / rtl::SecsPerDay;
             lf.TrackLat[i] = 0;
             // A longitude of i * 0.01 / EarthRadiusKm radians puts fix i at i × 10 m along the
             // equator.
@@ -176,12 +179,12 @@
     const std::pair<int, int32_t> cases[] = {
         {0, Violet},
         {166, rgb(0, 0, 255)},
-        {250, rgb(0, 191, 255)},
+        {250, LowerQuarter},
         {333, rgb(0, 254, 255)},
         {500, Green},
         {583, rgb(127, 255, 0)},
         {667, rgb(255, 254, 0)},
-        {750, rgb(255, 191, 0)},
+        {750, UpperQuarter},
         {1000, Red},
         {2000, Red},
     };
@@ -229,6 +232,38 @@
     EXPECT_EQ(TrackPointColor(1, ColorBySpeed), Violet);
 }
 
+TEST_F(TrackColors, VarioIsClimbPerSecond)
+{
+    // 675 and 1350 seconds are 1/128 and 1/64 of a day. A double holds both exactly, so each
+    // climb rate falls exactly on its place in the scale.
+    const std::initializer_list<int> alts = {1000, 2350, 3025, 3025, 2350, 1000};
+    LoadedFlight &lf = loadedFlight();
+    lf.VarioScaleBottom = -2;
+    lf.VarioScaleTop = 2;
+
+    track(alts, 675);
+    EXPECT_EQ(TrackPointColor(1, ColorByVario), Red);                     // +1350 m: +2 m/s, the top
+    EXPECT_EQ(TrackPointColor(2, ColorByVario), UpperQuarter);            // +675 m: +1 m/s
+    EXPECT_EQ(TrackPointColor(3, ColorByVario), Green);                   // level
+    EXPECT_EQ(TrackPointColor(4, ColorByVario), LowerQuarter);            // -675 m: -1 m/s
+
+    // The same altitudes in twice the time: half the climb rate.
+    track(alts, 1350);
+    EXPECT_EQ(TrackPointColor(1, ColorByVario), UpperQuarter);            // +1350 m: +1 m/s
+    EXPECT_EQ(TrackPointColor(3, ColorByVario), Green);                   // level
+    EXPECT_EQ(TrackPointColor(5, ColorByVario), LowerQuarter);            // -1350 m: -1 m/s
+}
+
+TEST_F(TrackColors, SpeedFallsWithLongerSteps)
+{
+    // The top of the scale is 10 m in one second.
+    loadedFlight().SpeedScaleTop = (0.01 / EarthRadiusKm) * rtl::SecsPerDay;
+    track({1500, 1500});
+    EXPECT_EQ(TrackPointColor(1, ColorBySpeed), Red);
+    track({1500, 1500}, 675);
+    EXPECT_NE(TrackPointColor(1, ColorBySpeed), Red);                     // the same 10 m, 675 s
+}
+
 TEST_F(TrackColors, Validity)
 {
     // Fix 1 is invalid, fix 2 is valid and used, and fix 3 is valid but unused; the three states
